The failed-flush test always puts a file with an old body at the target before it sends the request. It therefore says nothing about a failed flush when no file has that name yet, which is how a name is first written. Please cover that situation for both endpoints the test drives: the client should get the same error as today, and the name should still be absent afterwards. This matters because a file that appears after a reported failure looks like a finished write, although its body never reached stable storage.

For each endpoint in `replacing` and each body size, the test calls `writeFile(path, "old body")`, sends the request, and then checks that the file still reads "old body". The setup is unconditional, so the target exists before every request. The comment at the top of the file makes the same assumption, because it only promises that P keeps its old body. The reason it gives is wider than that: the new body never reached stable storage before it would have taken P's name. That reason holds just as well when nobody has the name yet, and the outcome there should be that P does not exist.

The case deserves its own check because the two starting states can fail differently. A service could put a new name in place by another route than a replacement, or could tidy up only when there is an old file to protect. With the present lines either mistake passes, since the comparison with "old body" is never made for a name that started out absent. The consequence for a client would be bad: it hears a 500, yet a later read finds a file whose contents were never flushed.

I make the starting state part of `Replacing`, as a `std::optional<std::string>` called `old`, where an empty optional means that no file has the name. Each endpoint then appears twice in the table, once per state. The alternative is a third loop inside the test, but that would push the whole body one level deeper for a single extra dimension. A separate test would have to repeat the service setup and the expected error text. With the table, the existing checks on the status, the message and the leftover `.tmp` file apply to the new state without being written again. Since each request target is now needed twice, I turn the two lambdas into small named functions, which yield the same strings as before.

The setup has to establish the absent state actively, because both entries of an endpoint use the same file name and the entry with an old body runs first. When `old` is empty I remove the file with `std::remove`, ignoring its result, since the name may already be free. I then assert that `exists(path)` matches `old.has_value()`. If the preparation went wrong, the test stops there instead of blaming the service.

After the reply, the first check on the file is again that `exists(path)` equals `old.has_value()`. It catches both a name that appeared and an old file that vanished, and its failure text says which of the two happened. Only when there was an old body does the test read the file and compare it, with the same diagnostic output as today. Reading an absent file would be meaningless, and an empty string from it could not be told apart from an empty file.

Take `/write` with a body of 5 bytes. Under the present lines the target holds "old body", the trace reads "/write, 5 bytes", and the only acceptable result is that those 8 bytes are still there. Under the new lines that case remains, with the trace "/write, 5 bytes, over an old body". A second case has the trace "/write, 5 bytes, at a free name". It starts with no file, expects 500 and the same "sync" message naming the path with `.tmp`, and requires `exists(path)` to be false. If the service left the 5 new bytes at the name, the test would now fail with "a file took the name".

The error text should not depend on the starting state, because the flush that fails comes before the new file takes its name. The service is probably written that way for both endpoints, given the reason in the top comment. The price is that the number of requests doubles, including those with the largest body, which I accept because storing a long body may well take a different path from storing a short one. Finally, the top comment has to mention the absent case, or it would describe only half of what the test pins down.

@@ -1,10 +1,12 @@
 // A flush that fails is a failed write: the client hears "sync P.tmp: <reason>" and P keeps
-// its old body, since the new one never reached stable storage before it would have taken
-// P's name. The service runs with every flush call failing with EIO (a shim preloaded into
-// it), which only the dynamic loader of Linux is asked to do here.
+// its old body, or stays absent if it had none, since the new one never reached stable storage
+// before it would have taken P's name. The service runs with every flush call failing with EIO
+// (a shim preloaded into it), which only the dynamic loader of Linux is asked to do here.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "cache/limits.hpp"
 #include "harness.hpp"
@@ -19,12 +21,18 @@
     std::string endpoint;
     std::string name;
     std::function<std::string(const std::string& path)> target;
+    // The body the file has before the request; nullopt when no file has the name yet.
+    std::optional<std::string> old;
 };
 
+std::string writeTarget(const std::string& path) { return "/write?path=" + urlEncode(path); }
+std::string reflectTarget(const std::string&) { return "/reflect"; }
+
 const std::vector<Replacing> replacing = {
-    {"/write", "flushed.bin",
-     [](const std::string& path) { return "/write?path=" + urlEncode(path); }},
-    {"/reflect", "_reflect.bin", [](const std::string&) { return std::string("/reflect"); }},
+    {"/write", "flushed.bin", writeTarget, "old body"},
+    {"/write", "flushed.bin", writeTarget, std::nullopt},
+    {"/reflect", "_reflect.bin", reflectTarget, "old body"},
+    {"/reflect", "_reflect.bin", reflectTarget, std::nullopt},
 };
 
 }  // namespace
@@ -49,16 +57,25 @@
     for (const Replacing& r : replacing) {
         const std::string path = root + "/" + r.name;
         for (const std::size_t size : sizes) {
-            SCOPED_TRACE(r.endpoint + ", " + std::to_string(size) + " bytes");
-            writeFile(path, "old body");
+            SCOPED_TRACE(r.endpoint + ", " + std::to_string(size) + " bytes, " +
+                         (r.old ? "over an old body" : "at a free name"));
+            if (r.old)
+                writeFile(path, *r.old);
+            else
+                std::remove(path.c_str());  // the name may be free already
+            ASSERT_EQ(exists(path), r.old.has_value());
             Reply reply = service.request("POST", r.target(path), std::string(size, 'n'));
             EXPECT_EQ(reply.status, 500);
             // /reflect's messages name the diagnostic file itself, as all its others do.
             const std::string shown = r.endpoint == "/reflect" ? path : path + ".tmp";
             EXPECT_EQ(reply.body, "{\"error\":\"sync " + shown + ": input/output error\"}");
-            const std::string now = readFile(path);
-            EXPECT_TRUE(now == "old body")
-                << "the target holds " << now.size() << " bytes: " << now.substr(0, 40);
+            EXPECT_EQ(exists(path), r.old.has_value())
+                << (r.old ? "the old file is gone" : "a file took the name");
+            if (r.old) {
+                const std::string now = readFile(path);
+                EXPECT_TRUE(now == *r.old)
+                    << "the target holds " << now.size() << " bytes: " << now.substr(0, 40);
+            }
             EXPECT_FALSE(exists(path + ".tmp"));
         }
     }
